The call-order tests only start from a backend or an engine. Nothing covers a process in which a caller asks the storage service directly before either exists, so a light service behind a plain backend, or the reverse, goes untested. Nor does any test look at what follows once the backend is deleted and another class asks next. Please cover both situations. The tests should show which classes callers get, whether closing a handle reports stored sizes or zeros, and whether a statistics file appears. They should also show that handle numbers start over after a deletion. Existing checks must keep their strength.

The opening comment says that the class of the process-wide backend and of the storage service depends on which GetInstance runs first. That sentence treats the two as one decision, but they are two objects with a GetInstance each. From what I know of the program, BackendSS and FileSystemSS each keep their own instance, and each is fixed by its own first caller. The tests ought to show that the two decisions are independent, because that is where a wrong assumption would hide.

The read-side test ends by writing one block, closing the handle and expecting zero sizes and no statistics file. The backend-first test expects a statistics file and a subdirectory as soon as the handle is open. In both, backend and service come out the same kind, light with light and full with full. Such pairs cannot tell whether the store follows the backend's class or the service's class.

The distinguishing cases are the mixed ones. If a caller asks CFileSystemSSForVADOZU first and another caller then asks BackendSS, the backend is a plain BackendSS and its engine is an EngineFS, yet the stores must be light because the service hands them out. The reverse order gives a CBackendSSForVADOZU whose handles still count sizes. A reader who looks only at the backend's class would predict the wrong result in both.

The second gap is deletion. DeleteBackEndSS empties the backend's slot and, as its declaration documents, a later GetInstance makes a new instance whose handles count from 1 again. The storage service has no part in that. So a process can start with a light backend, delete it, and continue with a plain backend over the same light service. The existing read-side test calls DeleteBackEndSS as its last statement, where it is only cleanup and nothing is learned from it.

All the new cases need the same closing sequence that the read-side test has: write one block, close the handle, look at the two sizes and look for the file. Copying it into each test would leave several versions to keep in step. I therefore turn the CallOrderTest alias into a small fixture class derived from BlockFixture and put the sequence in StoreBlockAndClose, which takes the backend, an open handle and the expected kind of store. The read-side test then calls it with lightStore set to true.

That move must not weaken the read-side test. The write is still asserted, total and task still start at 1 so that zeros must really be written, both are still compared with 0, and the absence of ".metadata.json" is still checked. The helper additionally asserts that blockRealSize is above zero. Without that, a full store that counted nothing could pass when the block itself claimed to take no space. The call sits in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test rather than just the helper.

For a full store the same helper expects total and task both to equal written.blockRealSize and the statistics file to exist. That holds only when the store held no block before, so the helper's comment states this as a condition and every new test stores exactly one block. I leave the backend-first test's own write and close in place, since it goes on to use the record for its JSON comparison.

Take the light service with the plain backend as a first example. Today no test produces this pair. In the new test, service has class CFileSystemSSForVADOZU, backend has class BackendSS and the engine has class EngineFS. The handle opens with FileSpaceCompressed, the mixed block is stored, and CloseHandle turns total and task from 1 into 0. No ".metadata.json" exists afterwards. If the store followed the backend's class instead, the sizes would equal the stored size of the block and the test would fail in three places.

The full service with the light backend is the mirror image. The backend is a CBackendSSForVADOZU and the engine a CEngineFSForVADOZU, yet total and task go from 1 to the value of blockRealSize and the statistics file exists. I also include the two matching pairs, because asking the service directly is a different first call from reaching it through an engine. The four pairs form a small table, so a parameterised suite fits better than four separate tests, and its shape follows the EngineOrderCase suite next to it.

The deletion test opens two handles through the read-side class and expects the numbers 1 and 2. It deletes the backend while both are open, which its declaration allows. The next call goes through BackendSS and must give a plain BackendSS with an EngineFS engine, while FileSystemSS::GetInstance must return the same pointer as before. The new backend's first handle must be 1 again. Storing a block through it must still behave as a light store does.

Handle 2 is the interesting leftover. It was valid on the deleted backend, and the new one has given out only handle 1, so CheckObject with 2 must answer BACKEND_ERROR_INVALID_HANDLE. I deliberately do not compare the old and the new backend pointers. The allocator may reuse the address, so a check that they differ could fail for no good reason. The class and the handle numbers carry the same information reliably.

I considered running the deletion test in the opposite direction too, with full stores first. There the first open already writes the statistics file, so its existence after the deletion would prove little about the second backend. The mixed pair of full service and light backend already pins the part that matters, on a fresh repository. One direction of the deletion test is enough.

The fixture also gets StoreEntry, which builds the path of an entry in the block store's root. The helper needs it for ".metadata.json", and the backend-first test spells out the same expression for that file, for "A5" and for ".CRCmetadata_Json". Using the one function there keeps all tests looking in the same place. The resulting paths are identical, since StoreEntry joins the same directory and the name with one slash.

Every new test depends on being alone in its process, as the opening comment demands, because the service is never replaced once it is made. I keep that rule in the comment and add that backend and service are fixed separately. The build probably discovers the cases by itself and runs each alone, including the parameterised ones, but that still has to be checked. The service is asked with OBJECT_CACHE_DATA, as the other tests do, and the object type should not matter for what is checked here.

@@ -1,7 +1,9 @@
 // Which class the process-wide backend and storage service get depends on
-// which GetInstance runs first in the process. Every test here starts from a
-// process of its own (CTest runs each one alone), and must not be run in one
-// process with another.
+// which GetInstance runs first in the process. The two are fixed separately,
+// each by its own first caller, so their kinds can differ; deleting the
+// backend leaves the service as it is. Every test here starts from a process
+// of its own (CTest runs each one alone), and must not be run in one process
+// with another.
 #include "backend_ss.h"
 
 #include "block_test_util.h"
@@ -24,7 +26,35 @@
 
 namespace {
 
-using CallOrderTest = BlockFixture;
+// What the tests of the call orders share.
+class CallOrderTest : public BlockFixture {
+protected:
+    // The path of an entry in the root directory of the repository's block store.
+    std::string StoreEntry(const std::string& name) const
+    {
+        return RepoLayout::DirPath(Repo(), RepoLayout::kBlockStoreDir) + "/" + name;
+    }
+    // Stores one block through an open handle and closes the handle, then checks that the sizes
+    // and the statistics file are those of a light or of a full store. The store must hold no
+    // block before.
+    void StoreBlockAndClose(BackendSS& backend, int32_t handle, bool lightStore)
+    {
+        std::vector<char> data = MakeBlock(Content::Mixed);
+        BlockInfo written = WriteRecord("image_snap/disk_disk/0000000000000000", data, 3);
+        ASSERT_EQ(backend.WriteObject(handle, written), BACKEND_SUCCESS);
+        ASSERT_GT(written.blockRealSize, 0u);
+        // A light store counts nothing, a full store exactly the one block.
+        const uint64_t counted = lightStore ? 0 : written.blockRealSize;
+        // Starting at 1 shows that CloseHandle writes zero rather than leaving the values alone.
+        uint64_t total = 1;
+        uint64_t task = 1;
+        EXPECT_EQ(backend.CloseHandle(handle, total, task), BACKEND_SUCCESS);
+        EXPECT_EQ(total, counted);
+        EXPECT_EQ(task, counted);
+        // Only the full store writes a statistics file.
+        EXPECT_EQ(std::filesystem::exists(StoreEntry(".metadata.json")), !lightStore);
+    }
+};
 
 // The read side of the image functions asks first: every caller then gets
 // the light engines, whose stores keep no statistics.
@@ -52,17 +82,8 @@
                                                               true, Repo(), OBJECT_NO_CACHE_DATA);
     EXPECT_EQ(typeid(*store), typeid(TXC::CFileSystemManagerForVADOZU));
 
-    std::vector<char> data = MakeBlock(Content::Mixed);
-    BlockInfo written = WriteRecord("image_snap/disk_disk/0000000000000000", data, 3);
-    ASSERT_EQ(backend->WriteObject(handle, written), BACKEND_SUCCESS);
-    // Starting at 1 shows that CloseHandle writes zero rather than leaving the values alone.
-    uint64_t total = 1;
-    uint64_t task = 1;
-    EXPECT_EQ(backend->CloseHandle(handle, total, task), BACKEND_SUCCESS);
-    EXPECT_EQ(total, 0u);
-    EXPECT_EQ(task, 0u);
-    // The light store writes no statistics file.
-    EXPECT_FALSE(std::filesystem::exists(RepoLayout::DirPath(Repo(), RepoLayout::kBlockStoreDir) + "/.metadata.json"));
+    // The light store reports zero sizes and writes no statistics file.
+    ASSERT_NO_FATAL_FAILURE(StoreBlockAndClose(*backend, handle, true));
     BackendSS::DeleteBackEndSS();
 }
 
@@ -88,9 +109,9 @@
     const auto store = service->NewFileSystemManagerForVADOZU(m_dir / "other", true, Repo(), OBJECT_NO_CACHE_DATA);
     EXPECT_EQ(typeid(*store), typeid(TXC::FileSystemManager));
     // The handle opened above already wrote the statistics file and the subdirectory checked next.
-    const std::string json = RepoLayout::DirPath(Repo(), RepoLayout::kBlockStoreDir) + "/.metadata.json";
+    const std::string json = StoreEntry(".metadata.json");
     ASSERT_TRUE(std::filesystem::exists(json));
-    EXPECT_TRUE(std::filesystem::is_directory(RepoLayout::DirPath(Repo(), RepoLayout::kBlockStoreDir) + "/A5"));
+    EXPECT_TRUE(std::filesystem::is_directory(StoreEntry("A5")));
 
     std::vector<char> data = MakeBlock(Content::Mixed);
     BlockInfo written = WriteRecord("image_snap/disk_disk/0000000000000000", data, 3);
@@ -115,13 +136,49 @@
     const uint32_t expected = crc.checksum();
     std::string crcBytes(sizeof(expected), '\0');
     std::memcpy(crcBytes.data(), &expected, sizeof(expected));
-    EXPECT_EQ(ReadWholeFile(RepoLayout::DirPath(Repo(), RepoLayout::kBlockStoreDir) + "/.CRCmetadata_Json"), crcBytes);
+    EXPECT_EQ(ReadWholeFile(StoreEntry(".CRCmetadata_Json")), crcBytes);
 
     // The redundant directory must exist before the backup; the backup then copies the statistics
     // file byte for byte.
     ASSERT_EQ(backend->CreateRedundantFilePath(FileSpace, Repo()), BACKEND_SUCCESS);
     ASSERT_EQ(backend->BackupMetadataJson(FileSpace, Repo()), BACKEND_SUCCESS);
     EXPECT_EQ(ReadWholeFile(RepoLayout::DirPath(Repo(), RepoLayout::kRedundantDir) + "/.metadata.json"), text);
+    BackendSS::DeleteBackEndSS();
+}
+
+// Deleting the backend frees the backend's slot alone: the next caller fixes
+// the class of a new backend, while the service keeps handing out the stores
+// of its own kind.
+TEST_F(CallOrderTest, TheNextCallerFixesTheBackendAfterADeletion)
+{
+    BackendSS* readSide = CBackendSSForVADOZU::GetInstance();
+    ASSERT_NE(readSide, nullptr);
+    int32_t firstHandle = 0;
+    int32_t secondHandle = 0;
+    ASSERT_EQ(readSide->OpenHandle(Repo(), "chain", FileSpaceCompressed, firstHandle, true), BACKEND_SUCCESS);
+    ASSERT_EQ(readSide->OpenHandle(Repo(), "chain", FileSpaceCompressed, secondHandle, true), BACKEND_SUCCESS);
+    EXPECT_EQ(firstHandle, 1);
+    EXPECT_EQ(secondHandle, 2);
+    FileSystemSS* service = FileSystemSS::GetInstance(OBJECT_CACHE_DATA);
+    ASSERT_NE(service, nullptr);
+    // Both handles are still open at this point.
+    ASSERT_EQ(BackendSS::DeleteBackEndSS(), BACKEND_SUCCESS);
+
+    BackendSS* backend = BackendSS::GetInstance();
+    ASSERT_NE(backend, nullptr);
+    EXPECT_EQ(typeid(*backend), typeid(BackendSS));
+    const std::unique_ptr<BackEndEngineInterface> engine = backend->NewEngineFS();
+    EXPECT_EQ(typeid(*engine), typeid(EngineFS));
+    EXPECT_EQ(FileSystemSS::GetInstance(OBJECT_CACHE_DATA), service);
+
+    // The new backend counts its handles from 1 and does not know the old ones.
+    int32_t handle = 0;
+    ASSERT_EQ(backend->OpenHandle(Repo(), "chain", FileSpaceCompressed, handle, true), BACKEND_SUCCESS);
+    EXPECT_EQ(handle, 1);
+    EXPECT_EQ(backend->CheckObject(secondHandle, "image_snap/disk_disk/0000000000000000", 0),
+              BACKEND_ERROR_INVALID_HANDLE);
+    // The plain backend works on light stores, because the service is still the read side's.
+    ASSERT_NO_FATAL_FAILURE(StoreBlockAndClose(*backend, handle, true));
     BackendSS::DeleteBackEndSS();
 }
 
@@ -179,4 +236,56 @@
                                            EngineOrderCase{"read side engine first", true}),
                          CaseName<EngineOrderCase>);
 
+// A caller that asks the service before any backend exists fixes the kind of
+// every store; the backend's class is still open and decides only the class
+// of the engines.
+struct ServiceOrderCase {
+    // Shown in test names and failure output.
+    const char* label;
+    // True when the service is asked for through the read-side class.
+    bool lightService;
+    // True when the backend is asked for through the read-side class.
+    bool lightBackend;
+};
+
+// Lets gtest print a case by its label.
+void PrintTo(const ServiceOrderCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class ServiceOrderTest : public CallOrderTest, public ::testing::WithParamInterface<ServiceOrderCase> {};
+
+TEST_P(ServiceOrderTest, TheServiceAskedFirstDecidesTheStores)
+{
+    const ServiceOrderCase& order = GetParam();
+    FileSystemSS* service = order.lightService ? CFileSystemSSForVADOZU::GetInstance(OBJECT_CACHE_DATA)
+                                               : FileSystemSS::GetInstance(OBJECT_CACHE_DATA);
+    ASSERT_NE(service, nullptr);
+    BackendSS* backend = order.lightBackend ? CBackendSSForVADOZU::GetInstance() : BackendSS::GetInstance();
+    ASSERT_NE(backend, nullptr);
+
+    // Each object has the class its own first caller chose.
+    const std::type_info& serviceClass = order.lightService ? typeid(CFileSystemSSForVADOZU) : typeid(FileSystemSS);
+    const std::type_info& backendClass = order.lightBackend ? typeid(CBackendSSForVADOZU) : typeid(BackendSS);
+    const std::type_info& engineClass = order.lightBackend ? typeid(CEngineFSForVADOZU) : typeid(EngineFS);
+    EXPECT_EQ(typeid(*service), serviceClass);
+    EXPECT_EQ(typeid(*backend), backendClass);
+    const std::unique_ptr<BackEndEngineInterface> engine = backend->NewEngineFS();
+    EXPECT_EQ(typeid(*engine), engineClass);
+
+    // The store behind a backend handle follows the service, not the backend.
+    int32_t handle = 0;
+    ASSERT_EQ(backend->OpenHandle(Repo(), "chain", FileSpaceCompressed, handle, true), BACKEND_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StoreBlockAndClose(*backend, handle, order.lightService));
+    BackendSS::DeleteBackEndSS();
+}
+
+INSTANTIATE_TEST_SUITE_P(ServiceFirst, ServiceOrderTest,
+                         ::testing::Values(ServiceOrderCase{"full service plain backend", false, false},
+                                           ServiceOrderCase{"full service read side backend", false, true},
+                                           ServiceOrderCase{"light service plain backend", true, false},
+                                           ServiceOrderCase{"light service read side backend", true, true}),
+                         CaseName<ServiceOrderCase>);
+
 }  // namespace
